When an import file holds even one line with bytes that are not UTF-8, ReadDelimitedText reports that line but returns no rows, although the rows around an unreadable row are meant to be read as they stand. Please return the readable rows together with the errors, including any quoting errors elsewhere in the file. A row that touches a bad line must be left out. Line numbers in these errors should also be right for files with lone CR line ends. A file that also holds NUL bytes, such as UTF-16, should give one error and no rows.

ReadDelimitedText decodes the whole input once through Utf8Text. If the decoder meets an error, the function splits the raw bytes at '\n', checks each piece, adds an error for every piece that fails, and returns. The loop that reads rows is never reached, so one accented letter saved in a legacy code page costs the user the entire file.

That does not match the contract in the header, which counts bytes that are not UTF-8 among the reasons a single row is left out, and promises that the rows around it are read as they stand. The open-quote branch already follows that idea: it reports the row and reads on from the next line. The client, purchasing and data import code all go through this function, so the place to close the gap is here and not in each importer.

Take "item,note\nbolt,caf\xE9\nnut,ok\n" with a comma. Today the result is one error for line 2 and an empty rows list. What I want is the same error for line 2 plus two rows, "item,note" with line 1 and "nut,ok" with line 3.

The simplest idea would be to look for U+FFFD in the decoded fields and drop the rows that contain it. I reject that, because U+FFFD can be encoded validly in UTF-8, and a file holding it legitimately would lose good rows. The check has to be made on the bytes, so a helper, NotUtf8Lines, collects the numbers of the bad lines, and the row loop compares each row's line range with that list.

The other candidate is to cut the bad lines out before reading. That breaks quoted fields that span lines: if the removed line held the closing quote, the following rows would be swallowed or misread. Keeping the text whole preserves the row structure. It relies on the decoder replacing only the offending bytes and leaving a following quote, separator or line break in place. As far as I know QStringDecoder does this, since none of those characters can be a continuation byte, but a test should pin it with a bad byte directly before each of them.

Line numbers must now agree between the two passes. The current split sees only '\n', while endLine in ReadRow also accepts a lone CR. For "a\rcaf\xE9\rb" the present code finds one piece and reports line 1. NotUtf8Lines uses the same three line ends as ReadRow, so it reports line 2, and the rows "a" and "b" come back with lines 1 and 3. Because the two must stay in step, I put a comment at endLine saying so.

In the loop, a small lambda, reportBadLines, takes the line just past the row and reports the bad lines before it that have not been reported yet. Since rows are visited from top to bottom and the list is ascending, one index is enough, and the errors stay in line order as the header promises. After a row is read, line normally already points past it. The exception is a last row without a line end, where line is still the row's own last line, so I pass line + 1 once pos has reached the end of the text. If the text does end in a line break, that extra line is empty and cannot be in the list.

A quoted field over several lines needs the range and not just the start line. With "\"one\ncaf\xE9\",2\nnut,3\n" the first row covers lines 1 and 2, and the bad byte is on line 2. The error names line 2, as it does today, because that is where the user has to look. The row is left out, and "nut,3" is returned with line 3.

A line can be wrong in two ways at once. If the row holds a bad line and also has text after a closing quote, I report only the encoding error, since the bad bytes have to be fixed first anyway. In the open-quote branch I check just the first line, because reading resumes right after it and later bad lines are met in their turn. If that first line is bad, its encoding error takes the place of the quote error, so the line is not listed twice.

UTF-16 files need separate care. Their ASCII parts are plain bytes with NULs between them, which are valid UTF-8, so carrying on after the bad byte-order mark would hand callers rows full of NUL characters. The early return protects against that today. I therefore keep an early return for input that has a bad line and contains a NUL byte, with one error at the first bad line. Today such a file may list further lines, but they all have the same remedy, and a single message is clearer. Valid UTF-8 that happens to contain a NUL has no bad lines, so this return does not affect it.

Callers will notice that rows can now accompany an encoding error, and that quoting errors elsewhere in such a file appear as well. Both already happen together for quoting problems, because the loop continues after reporting them, so an importer that deals with those should cope here too. It still has to be checked whether any importer takes the first returned row as its titles without looking at errors first, since a bad title line is now left out and data rows follow.

For tests I would pin the three-line example, the two-line quoted field, a lone-CR file, and a bad last line with and without a line end. I would add a file with a bad line and an open quote on another line, checking the order of the errors, a line with both faults, which must give one error, and a UTF-16 sample that must give one error and no rows. A valid file containing U+FFFD should keep all its rows.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The text of `data`; `ok` tells whether all of it is UTF-8. Bytes that are not become U+FFFD,
+// and the quotes, separators and line ends around them stay.
 QString Utf8Text(const QByteArray& data, bool* ok) {
     QByteArrayView bytes(data);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
@@ -31,6 +33,31 @@
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// The lines (counted from 1) holding bytes that are not UTF-8, in ascending order. Lines end as
+// in ReadRow, in CR LF, LF or a lone CR, so the numbers match those of the rows.
+QList<int> NotUtf8Lines(const QByteArray& data) {
+    QList<int> bad;
+    const qsizetype n = data.size();
+    int line = 1;
+    qsizetype from = 0;
+    while (from < n) {
+        qsizetype to = from;
+        while (to < n && data[to] != '\r' && data[to] != '\n') ++to;
+        bool ok = true;
+        Utf8Text(data.mid(from, to - from), &ok);
+        if (!ok) bad << line;
+        if (to + 1 < n && data[to] == '\r' && data[to + 1] == '\n') ++to;
+        from = to + 1;
+        ++line;
+    }
+    return bad;
+}
+
+TDelimitedError NotUtf8Error(int line) {
+    return TDelimitedError{
+        line, QStringLiteral("the line is not UTF-8 text (save the file as UTF-8)")};
 }
 
 // Reads one row starting at `pos`; returns false with `error` set when the row cannot be read.
@@ -45,7 +72,8 @@
     bool wasQuoted = false;  // this field was quoted and its quotes are closed
     bool fieldStart = true;
     auto endLine = [&](qsizetype at) {
-        // at points at '\r' or '\n'; consumes CR LF, LF or a lone CR
+        // at points at '\r' or '\n'; consumes CR LF, LF or a lone CR (NotUtf8Lines must count
+        // the same line ends)
         if (text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n') return at + 2;
         return at + 1;
     };
@@ -124,18 +152,23 @@
     bool utf8 = true;
     const QString text = Utf8Text(data, &utf8);
     const QChar sep = SeparatorChar(separator);
-    if (!utf8) {
-        // Report each line holding bytes that are not UTF-8, so the user sees where.
-        const QList<QByteArray> lines = data.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            bool ok = true;
-            Utf8Text(lines[i], &ok);
-            if (!ok)
-                result.errors << TDelimitedError{
-                    i + 1, QStringLiteral("the line is not UTF-8 text (save the file as UTF-8)")};
-        }
+    const QList<int> badLines = utf8 ? QList<int>() : NotUtf8Lines(data);
+    if (!badLines.isEmpty() && data.contains('\0')) {
+        // UTF-16 or the like: its ASCII parts would pass for rows full of NULs, so read none.
+        result.errors << NotUtf8Error(badLines.first());
         return result;
     }
+    // Reports the lines before line `end` that are not UTF-8 and were not reported yet, so the
+    // user sees where; returns whether there was one.
+    qsizetype reported = 0;
+    auto reportBadLines = [&](int end) {
+        const qsizetype before = reported;
+        while (reported < badLines.size() && badLines[reported] < end) {
+            result.errors << NotUtf8Error(badLines[reported]);
+            ++reported;
+        }
+        return reported > before;
+    };
     qsizetype pos = 0;
     int line = 1;
     while (pos < text.size()) {
@@ -147,8 +180,9 @@
         const bool ok = ReadRow(text, pos, sep, fields, lines, error);
         if (!ok && error.startsWith(u"a quoted field")) {
             // An open quote runs to the end of the text: report it, then read on from the line
-            // after the row's first line, so one stray quote loses only its own line.
-            result.errors << TDelimitedError{start, error};
+            // after the row's first line, so one stray quote loses only its own line. If that
+            // line is not UTF-8, this is reported instead of the quote.
+            if (!reportBadLines(start + 1)) result.errors << TDelimitedError{start, error};
             qsizetype eol = from;
             while (eol < text.size() && text[eol] != u'\r' && text[eol] != u'\n') ++eol;
             if (eol < text.size() && text[eol] == u'\r' && eol + 1 < text.size() &&
@@ -159,6 +193,9 @@
             continue;
         }
         line += lines;
+        // A row with a line that is not UTF-8 is left out, and only its bad lines are reported.
+        // At the end of the text the row may lack a line end, and then `line` is still its own.
+        if (reportBadLines(pos < text.size() ? line : line + 1)) continue;
         if (!ok) {
             result.errors << TDelimitedError{start, error};
             continue;
